If a cancel is already pending before the install has prepared the saver's folders, the abort clean-up still runs and removes a previously installed copy of the same saver. A cancel that early should leave the existing saver alone, because this install attempt has changed nothing yet.

installSaver asks host.cancelRequested() before it calls prepareSaverFolders, so it already expects that a cancel can arrive that early. In that case the call is skipped and result is still kOk. At the end, the cancel branch reads kOk as "steps ran and none failed" and calls abortCleanUp(run). That function works from a fixed list, not from a record of what this attempt wrote: it deletes SaverDataDir, the engine in the system folder and the uninstall entry. If an earlier copy of the saver is installed, that copy is what gets deleted.

The cause is that result alone cannot separate "cancelled before anything happened" from "cancelled after successful steps". The declined overwrite avoids the problem only because it has its own code, -454. I could give the early cancel a code too, but installSaver returns its result to the form and the start-up, so callers would see a different value. A local flag, foldersTouched, keeps the returned value as it is. It becomes true once prepareSaverFolders has returned anything other than kErrOverwriteDeclined, and both clean-up conditions then depend on it.

Take an installed saver and a cancel pending before the preparation. Today result is 0, so abortCleanUp runs and the old saver is lost. With the flag, result is still 0 but foldersTouched is false, so the clean-up is skipped; the aborted status and resetFormAfterAbort still follow. If the cancel comes just after a successful preparation, result is 0 and foldersTouched is true, so the clean-up runs as it does now. If preparation fails with error 5, the flag is also true, because earlier files may already be gone, and the failure clean-up still runs. A declined overwrite still triggers no clean-up.

A test should put an earlier engine and data folder in place, have the host report a cancel from the start, and check that both survive and that 0 is returned. A second test should cancel after the preparation and check that the data folder is removed. The comment on installSaver's declaration names only the declined overwrite as an exception, on the grounds that it touched nothing; the same grounds cover this case, though the wording there could later say so.

@@ -110,12 +110,16 @@
 
     host.setupInstallerFormForInstallation();
     if (!host.cancelRequested()) closeDisplayProperties();
+    // Whether this attempt may have changed anything: abortCleanUp works from a fixed list, so
+    // before that it would remove an earlier copy of the saver.
+    bool foldersTouched = false;
     if (!host.cancelRequested()) {
         result = prepareSaverFolders(run.folders.windowsDir, run.folders.vendorDataDir,
                                      run.saverName, !quiet, quiet ? "" : kOverwriteQuestion);
         // A declined overwrite becomes a cancel request, so the end of this function takes the
-        // abort branch; since -454 is excluded here and is not 0 there, neither clean-up runs.
-        if (result == kErrOverwriteDeclined) host.requestCancel();
+        // abort branch; it touched nothing, so neither clean-up runs.
+        foldersTouched = result != kErrOverwriteDeclined;
+        if (!foldersTouched) host.requestCancel();
         host.refreshPreparationWindow();
     }
     if (clear()) {
@@ -135,14 +139,15 @@
     if (!run.saverDataFilePath.empty()) deleteFileClearingAttributes(run.saverDataFilePath);
     // A failing step removes what was installed; with result 0 this is skipped and the cancel
     // branch below decides.
-    if (result != kOk && result != kErrOverwriteDeclined) abortCleanUp(run);
+    if (result != kOk && foldersTouched) abortCleanUp(run);
 
     if (!host.cancelRequested()) {
         host.setupFormForInstallationComplete(result);
     } else {
         host.showStatus(kInstallAbortedStatus);
-        // A cancel after the last step: what was installed goes too.
-        if (result == kOk) abortCleanUp(run);
+        // A cancel with no failed step: what was installed goes too. One that came before the
+        // folders were prepared leaves an earlier copy of the saver in place.
+        if (result == kOk && foldersTouched) abortCleanUp(run);
         host.resetFormAfterAbort();
     }
     return result;
